The header comment of this fuzz target says that an accepted route file may differ from a written one in letter case and layout. The target never puts accepted routes through either difference itself. If the reader began refusing capitals, such an input would just count as a refused file and the run would stay green. For every accepted file, please check that its routes still read as the same routes in capitals, without line breaks, and with different whitespace between lines. Also check that validation keeps each port and that the written file ends in exactly one line feed.

The header comment ends with a strong claim: an accepted file differs from one the writer could have written only in letter case, order, layout and keys the reader skips. The code below it proves less. It encodes the accepted routes, decodes that exact text, compares the result with `routes`, and passes each route through `NewRoute` again. All of that uses the writer's own spelling and layout, so the tolerance for other letter case and layout is stated but never asserted.

The early exit makes this worse. When `NewRoute` refuses an entry, the target returns 0 with the remark that the reader refuses the file. That is right for arbitrary input, because most hostnames a fuzzer produces are rubbish. But a reader that wrongly became stricter takes the same exit. Take an entry `Web` with port 8080. If validation stopped accepting capitals, the present code would return 0 and report nothing, and the loop over written routes would not notice either, because it only ever sees `web`.

I can't simply turn that exit into a failure. Deciding whether an arbitrary refusal is justified would need a complete second definition of what the reader accepts. The hostname oracle is meant for judging names that normalisation has accepted, and a name that satisfies it could still be refused for a reason it doesn't model. Starting from routes that are already accepted avoids the question: I know they are valid, I change only something the header says doesn't matter, and any refusal or difference is then a genuine failure.

For letter case, I copy `routes`, turn the ASCII letters of each hostname into capitals, encode the copy and read it back. `encodeDocument` requires sorted routes, so the order needs a thought. Canonical hostnames hold only lower-case letters, digits, hyphens and dots, and digits, hyphens and dots sort before letters in either case. Capitalising every letter therefore keeps the list in ascending order. Mixed case would not guarantee that, so I capitalise everything. For `web` with port 8080, the new text holds `WEB` with port 8080, and validation has to turn it back into `web` with port 8080.

For layout, I start from `written` and substitute its line breaks. Canonical hostnames contain no line break, so each one in that text belongs to the layout and not to a value. An empty substitute puts the whole document on one line, with the indentation spaces left between tokens. The substitute `"\r\n\t "` gives carriage returns, tabs and extra spaces, all of which are ordinary JSON whitespace. Building JSON by hand in the target would also work, but it would repeat the document's key names and structure here, and substitution doesn't need to know them.

All the variants need the same comparison: decode, check the number of entries, validate each one, and compare it with the route in the same position. That goes into one helper, `expectReadsAs`. Comparing by position is sound because the existing check already requires decoding to return the written routes in order, and it also keeps repeated hostnames with different ports in their places without another sort. The present loop that revalidates `*back` is the same comparison once `*back` equals `routes`, so the helper takes it over with the message `written route not canonical` unchanged. The direct comparison of `*back` with `routes` stays in front of it, since it checks the raw decoded text before any normalisation can hide a difference.

Two smaller promises belong with this. The port is not among the permitted differences, yet `NewRoute` returns a route whose port is never compared with the entry's. An entry with port 8080 that came back as 8081 would pass today as long as 8081 then round-tripped, so I compare the two ports before storing the route. The writer is also documented to end its content in one line feed, and decoding is unlikely to care whether that holds. Checking it directly pins the format and guarantees that the layout substitution has at least one line break to work on.

An empty route list needs no special case: capitalising does nothing, the layout variants still have the final line feed to replace, and the helper expects zero entries. The checks on decoding failures, on entries surviving a write, on canonical hostnames and on port 0 keep their conditions. The extra cost is four more decodes and one more encode per accepted input, which I expect to be small beside the work already done.

On failure, `fuzzref::Fail` should receive the variant text, not the original input, because the variant is what the reader mishandled; the fuzzer keeps the crashing input anyway. Each variant gets its own message, so a crash says at once whether capitals, the single line or the whitespace caused it. I haven't run any of this, so the target still has to be built and run over its corpus.

@@ -5,7 +5,10 @@
 //   checks them) holds only canonical hostnames and ports from 1 to 65535,
 //   and the file the writer makes of those routes reads back as the same
 //   routes: an accepted file differs from one the writer could have written
-//   only in letter case, order, layout and keys the reader skips.
+//   only in letter case, order, layout and keys the reader skips;
+// - to hold the reader to that, the accepted routes are also read with their
+//   hostnames in capitals, on a single line and with other whitespace between
+//   the lines: each time they must be the same routes.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +30,35 @@
 
 void sortByHostname(std::vector<Route>& routes) {
   std::ranges::stable_sort(routes, [](const Route& a, const Route& b) { return a.Hostname < b.Hostname; });
+}
+
+// text with every line feed replaced. Canonical hostnames hold none, so in a
+// document of accepted routes this changes the layout alone.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Fails with what unless text decodes to entries that validate to routes, in
+// the same order.
+void expectReadsAs(std::string_view text, const std::vector<Route>& routes, const char* what) {
+  auto raw = decodeDocument(text);
+  if (!raw || raw->size() != routes.size()) {
+    fuzzref::Fail(what, text);
+  }
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    auto route = NewRoute((*raw)[i].Hostname, (*raw)[i].Port);
+    if (!route || *route != routes[i]) {
+      fuzzref::Fail(what, text);
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
     if (!route) {
       return 0;  // the reader refuses the file
     }
+    if (route->Port != entry.Port) {
+      fuzzref::Fail("validation changed a port", input);
+    }
     routes.push_back(std::move(*route));
   }
   for (const Route& r : routes) {
@@ -66,15 +101,25 @@
   }
   sortByHostname(routes);
   const std::string written = encodeDocument(routes);
+  if (!written.ends_with('\n') || written.ends_with("\n\n")) {
+    fuzzref::Fail("written file does not end in one line feed", written);
+  }
   auto back = decodeDocument(written);
   if (!back || *back != routes) {
     fuzzref::Fail("written routes read back differently", input);
   }
-  for (const Route& r : *back) {
-    auto again = NewRoute(r.Hostname, r.Port);
-    if (!again || *again != r) {
-      fuzzref::Fail("written route not canonical", written);
-    }
+  expectReadsAs(written, routes, "written route not canonical");
+  expectReadsAs(withLineBreaks(written, ""), routes, "routes on one line read differently");
+  expectReadsAs(withLineBreaks(written, "\r\n\t "), routes, "routes with other whitespace read differently");
+
+  // Capitals, like small letters, sort after '-', '.' and the digits, so the
+  // routes stay sorted as the writer needs them.
+  std::vector<Route> capitals = routes;
+  for (Route& r : capitals) {
+    std::ranges::transform(r.Hostname, r.Hostname.begin(), [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
   }
+  expectReadsAs(encodeDocument(capitals), routes, "routes in capitals read differently");
   return 0;
 }
